Logging a WM_COPYDATA in the MSN double costs a formatted print call for every payload byte, and the sender waits in SendMessage meanwhile. Make writing out the payload cheaper, so the double delays the program under test less. The log lines must stay identical.

When WM_COPYDATA reaches uiManagerProc, the handler formats a short head with snprintf, calls messenger_double::hexBytes on the payload, joins the two and passes the result to g_log.record. hexBytes runs std::snprintf with "%02x" once per byte and appends each two-character result to a string that has no reserved capacity. A payload of 400 bytes therefore means 400 format-string parses plus several reallocations as the string grows. WM_COPYDATA is sent rather than posted, so the sender stays blocked until the handler returns TRUE, and all of this work counts as delay in the program being tested.

The conversion needs no formatting engine, because each byte is just two lookups in a sixteen-character digit table. I want a small appendHex next to g_log that reserves the final length once and then appends the high and low digit of each byte directly to the line that already holds the head. hexBytes is shared by the other messenger doubles through their common header, so I leave it alone and keep the faster conversion where this window's payloads are handled. The snprintf for the head also stays, since it runs once per message and its cost doesn't grow with the payload.

The text has to match exactly, because tests read these lines. For the bytes 00 4d ff, sent with wParam 0 and dwData 0x547, the present code records "copydata 0 547 3 004dff". With the table, 00 gives '0' and '0', 4d gives '4' and 'd', and ff gives 'f' and 'f', so the line is the same. Reading the payload as unsigned char matters here, since a signed 0xff would produce a negative table index after the shift.

With cbData 0 the loop doesn't run and lpData is never read, so the line still ends with the space after the count, as it does now. A useful test would send a payload containing 00, 0f, f0 and ff and compare the whole line, which pins down the leading zeros, the digit order and the lowercase letters.

@@ -13,6 +13,19 @@
 // this one log, so its lines keep the order in which the messages were handled across the two.
 messenger_double::Log g_log;
 
+// Appends the bytes to line as two lowercase hex digits each, the same text as
+// messenger_double::hexBytes. It uses a digit table and reserves the space once, because the sender
+// of a WM_COPYDATA is blocked until its payload is written out.
+void appendHex(std::string &line, const void *data, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    line.reserve(line.size() + 2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0f];
+    }
+}
+
 LRESULT CALLBACK uiManagerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (messenger_double::handleControl(msg, wParam, result))
@@ -25,7 +38,9 @@
         // so 96 bytes hold it. dwData is cut to its low 32 bits.
         std::snprintf(head, sizeof head, "copydata %llu %lx %lu ", static_cast<unsigned long long>(wParam),
                       static_cast<unsigned long>(data->dwData), static_cast<unsigned long>(data->cbData));
-        g_log.record(head + messenger_double::hexBytes(data->lpData, data->cbData));
+        std::string line = head;
+        appendHex(line, data->lpData, data->cbData);
+        g_log.record(line);
         return TRUE;
     }
     case WM_DESTROY:
